On a picture button, a caption wider than the button is drawn centred on one line and loses letters at both ends, so a caption such as "Adicionar Pedido" can become unreadable with a larger font. A caption of several words should go on two lines when the button is high enough for them, with the picture a little smaller if necessary. Where that is not possible, the caption should end in an ellipsis, so that its beginning stays readable. The size hint should also count a literal ampersand, written "&&", which it leaves out today. Captions that fit should look as they do now.

`paintEvent` gives the caption a single rectangle, as wide as the button less `kCaptionInset` on each side and one font height tall. It passes the whole caption to `drawItemText` with `Qt::AlignHCenter`. Nothing compares the width of the caption with that rectangle. When the text is wider, it overhangs equally on the left and the right, and the painter clips both ends, so the first letters are lost along with the last ones.

This matters because these buttons have a fixed size in twips, while the width of a caption depends on the user's font. `makePictureButton` makes every button 855 twips high, and `frmConfig` asks for a width of 1215 twips, which is 81 by 57 pixels at 96 dpi. Another form uses the caption "Adicionar &Pedido", which is long for a button of about that size.

As an example, I take an 81 by 57 pixel button, a font 15 pixels high, and assumed widths of 92 pixels for the whole caption, 51 for "Adicionar" and 38 for "Pedido". The present rectangle is 77 pixels wide, so 15 pixels of text do not fit and about 7 are cut from each end. Each word alone would fit easily, which makes a second line the natural remedy.

Eliding alone would be simpler, but it would hide most of the second word in that example, although the button has nearly enough height to show it. Shrinking the font would make neighbouring buttons look uneven and would work against a user who chose a larger font. I therefore try two lines first and elide only when they are not possible. Widening the button is not an option here, since the forms choose the positions and widths.

The height needs some care. With the vertical inset also set to `kCaptionInset`, the example button has 53 usable pixels. The 24 pixel picture, the gap of 3 and two lines of 15 need 57, so the picture has to give up 4 pixels and is painted at 20 by 20. The content is then exactly 53 pixels high and is centred by the existing calculation of `top`. I scale the picture with `Qt::KeepAspectRatio` and its own width as the limit, so it can shrink but never grow.

The picture must remain recognisable, so I set a lower limit of 16 pixels, or the picture's own height if that is already smaller. With a font 18 pixels high, the same button would leave 53 - 3 - 36 = 14 pixels for the picture. That is below the limit, so the caption stays on one line beside the full-size picture's usual place above it, and it is elided. The same happens to a single word that is too wide, because it has no space to break at.

For the break itself, I try each space and keep the one that makes the wider of the two lines narrowest. This gives balanced lines and the best chance that both fit. If one of the two lines is still wider than the button, that line is elided separately. `Qt::ElideRight` keeps the beginning of the text, which is the part that best identifies the command.

The access key has to survive all of this. I break the caption with its ampersand still in it, so "Adicionar &Pedido" becomes "Adicionar" and "&Pedido", and `Qt::TextShowMnemonic` underlines the P on the second line. `elidedText` receives the same flag, so it does not count the marker as a visible character. Only the painted strings change and the button's own text is left alone, so the shortcut itself is unaffected.

The decision to break depends on a correct width, and the measurement in `sizeHint` is not correct for every caption. It removes every ampersand, although "&&" is drawn as one literal ampersand. For "Sal && Pimenta" it measures the two words with only spaces between them, so the hint lacks the width of one character. I want one function that measures the caption as it is drawn, and both the hint and the painting should use it. For a caption with only an access key marker, the result equals the present one, because the same single character is skipped.

The hint continues to ask for the caption on one line. The second line is a way to cope with a button that is too narrow, not a size to aim for, so a button sized from its hint should normally need no break. I also use the same measurement to decide whether a line needs eliding. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractions, and a caption that fits by the first measure should not gain an ellipsis from the second. A caption that fits therefore keeps its single line, its picture size and its position.

A test should pin down the hint first: for a long caption with "&&", the width should exceed that of the same caption without the ampersands by about the advance of one ampersand. For the painting, a test can render a button with a two-word caption at a width that holds each word but not both, and check that there is text in two rows and that the picture is smaller. A second rendering with a single long word should show one row, and a short caption should render exactly as it does today. These tests should derive the button size from the font metrics, because fixed pixel sizes would depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +20,8 @@
 
 constexpr int kPictureToCaption = 3;
 constexpr int kCaptionInset = 2;
+// A picture makes room for a second caption line down to this height.
+constexpr int kSmallestPicture = 16;
 constexpr qreal kFocusInset = 3.5;
 constexpr qreal kFocusPen = 2.0;
 
@@ -36,15 +39,44 @@
     return *it;
 }
 
+// The width of the caption as it is drawn: "&&" shows one '&', any other '&'
+// only marks the access key.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption on two lines, broken at the space that keeps the wider line
+// narrowest. A caption without a space stays on one line.
+QStringList brokenCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    QStringList lines{caption};
+    int narrowest = captionWidth(metrics, caption);
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString first = caption.left(at);
+        const QString second = caption.mid(at + 1);
+        const int width = std::max(captionWidth(metrics, first), captionWidth(metrics, second));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const QSize picture = iconSize();
-    QString caption = text();
-    caption.remove(u'&');
-    const QSize content(std::max(picture.width(), metrics.horizontalAdvance(caption)),
+    const QSize content(std::max(picture.width(), captionWidth(metrics, text())),
                         picture.height() + kPictureToCaption + metrics.height());
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -63,9 +95,23 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize pictureSize = option.iconSize;
-    const int captionHeight = fontMetrics().height();
-    const int contentHeight = pictureSize.height() + kPictureToCaption + captionHeight;
+    // The caption may use the whole width inside the bevel: the picture
+    // buttons are narrow.
+    const QRect inside = rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const QFontMetrics metrics = fontMetrics();
+    const int captionHeight = metrics.height();
+    QSize pictureSize = option.iconSize;
+    QStringList lines{caption};
+    if (captionWidth(metrics, caption) > inside.width()) {
+        // Two lines if the picture, made smaller if need be, leaves the height.
+        const QStringList broken = brokenCaption(metrics, caption);
+        const int pictureRoom = inside.height() - kPictureToCaption - 2 * captionHeight;
+        if (broken.size() == 2 && pictureRoom >= std::min(kSmallestPicture, pictureSize.height())) {
+            lines = broken;
+            pictureSize = pictureSize.scaled(pictureSize.width(), pictureRoom, Qt::KeepAspectRatio);
+        }
+    }
+    const int contentHeight = pictureSize.height() + kPictureToCaption + int(lines.size()) * captionHeight;
     int top = area.top() + (area.height() - contentHeight) / 2;
     if (isDown()) {
         // The pressed look moves the content as the style moves plain captions.
@@ -74,13 +120,16 @@
     const QRect pictureRect(area.center().x() - pictureSize.width() / 2, top, pictureSize.width(),
                             pictureSize.height());
     picture.paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The caption may use the whole width inside the bevel: the picture
-    // buttons are narrow.
-    const QRect inside = rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0);
-    const QRect captionRect(inside.left(), pictureRect.bottom() + 1 + kPictureToCaption, inside.width(),
-                            captionHeight);
-    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    QRect lineRect(inside.left(), pictureRect.bottom() + 1 + kPictureToCaption, inside.width(), captionHeight);
+    for (const QString& line : std::as_const(lines)) {
+        // A line still too wide keeps its beginning.
+        const QString shown = captionWidth(metrics, line) <= inside.width()
+            ? line
+            : metrics.elidedText(line, Qt::ElideRight, inside.width(), Qt::TextShowMnemonic);
+        painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), shown, QPalette::ButtonText);
+        lineRect.translate(0, captionHeight);
+    }
 
     // The style's own focus mark is faint on these big buttons: Enter and
     // Esc walk the focus through them, so it must be plain to see.
